Two builds of the application understand each other only if they agree on the header bytes of the messages and on the hash and readable characters of the endpoint name. Today a slip in one of these values still compiles. An updated starter would then be dropped by the running instance, or would never find it. The build should stop with an error when the header bytes, the name's hash, its character replacement or the length of its readable part differ from today's values. Messages and endpoint names must stay exactly as they are.

This code fixes two things that separate builds have to share. The first is the message header, which EncodeMessage fills from kMagic, kProtocolVersion and the kind. The second is the endpoint name, whose readable part comes from FoldAscii and IsKeptInName, and whose last sixteen digits come from HashOf. An instance that keeps running through an update is an older build than the next one started, so these values are a contract between builds and not a private matter of one.

Nothing at build time holds the values to that contract. The only static_assert beside the header constants checks that a token length fits in one byte. If someone changes the last character of kMagic, or mistypes a digit of kHashStart, the code compiles. Both sides of one build still agree, because they share the same constants. The fuzz harness, for one, takes its wanted message from EncodeMessage itself, so it would follow such a change without complaint.

I want the expected values written out a second time, independently of the constants, and compared by the compiler. A runtime check would be wrong here: it would cost every start something, and it would report to a user what only a developer can mend. Unit tests can check the same values, but only when they are run. A static_assert next to the constants speaks up during the very build that contains the slip.

The obstacle is that the compiler can evaluate only constexpr functions. EncodeMessage is declared in the header without constexpr, and a definition may not add it, so I leave that signature alone. The filling moves into an internal constexpr HeaderOf, and EncodeMessage returns its result. The array still starts from zeros, so token length and padding stay zero. The bare indices 4 and 5 become kVersionAt and kKindAt, with the same values.

For the header I compare one whole message, the Greeting, with eight literal bytes: the four magic characters, 1, 'G', 0 and 0. The other four kinds need only their sixth byte checked against 'R', 'A', 'T' and 'N', because HeaderOf writes the remaining bytes without looking at the kind. One more assertion holds kMessageSize at 8 and kTokenLengthAt at 6. It is needed because an aggregate with too few initialisers is filled up with zeros, so a longer header would otherwise still compare equal.

For the hash, FoldAscii, HashOn and HashOf become constexpr with their bodies untouched. HashOf("A", {}) gives 0xaf63dc4c8601ec8c, which is the FNV-1a value of a lower-case "a", so this one comparison covers the start value, the multiplier and the folding of the signature. HashOf("a", "0") gives 0xe5d2e7190426eb3c, which also covers the NUL between signature and session. A third assertion requires the sessions "x" and "X" to hash differently, since case counts there. That must hold: the two inputs differ only in the last byte, and multiplying by an odd number modulo 2^64 keeps different values different.

The readable part needs a little more. Its replacement rule sits inside the loop of EndpointNameFor, which builds a std::string, so the rule is out of reach for an assertion. I give it a constexpr function of its own, NameCharacter, and the loop calls that. 'M' still becomes 'm', a space and a slash still become '_', and '.', '-', '_' and digits still pass through. The length of the readable part, 64 - 16 - 1 = 47, is asserted where it is computed.

I considered building the complete name at compile time, with a fixed character array in place of std::string and std::snprintf. That would bring the hyphen and the hexadecimal formatting under the same check. It also means a small buffer type and a hand-written digit loop, which is a lot of new code to guard one format string. I keep std::snprintf as it is. An ordinary test can pin the finished text, for example that EndpointNameFor("A") returns "a-af63dc4c8601ec8c".

Two concrete cases show the difference. If the last magic character were changed to 'J', the present code builds, and its header simply carries another fourth byte. With the assertions the Greeting comparison is false and compilation stops with the message about the header. If the sources are left alone, every assertion holds, and EncodeMessage(MessageKind::Relaunch) returns the same eight bytes as before, with 'R' in sixth place and zeros after it.

A deliberate change of format stays possible. Whoever raises kProtocolVersion has to change the literal 1 as well, and that second step is the moment to think about instances already running. Callers notice nothing, since signatures, results and names all stay the same. The existing tests should therefore pass unchanged. The constexpr functions rely on nothing newer than C++20, which std::span already requires.

@@ -15,9 +15,32 @@
 namespace {
 
 constexpr std::array<char, 4> kMagic = {'K', 's', 't', 'I'};
+constexpr std::size_t kVersionAt = 4;
 constexpr std::size_t kKindAt = 5;
 constexpr std::size_t kTokenLengthAt = 6;
 static_assert(kMaxActivationTokenLength <= 255, "the length is one byte of the header");
+
+// Starts from zeros, so that token length and padding stay zero unless a caller fills them in.
+constexpr Message HeaderOf(MessageKind kind) {
+  Message message{};
+  for (std::size_t i = 0; i < kMagic.size(); ++i) message[i] = std::byte(kMagic[i]);
+  message[kVersionAt] = std::byte(kProtocolVersion);
+  message[kKindAt] = std::byte(static_cast<std::uint8_t>(kind));
+  return message;
+}
+
+// Instances of other builds send and expect exactly these bytes, so they are written out here once
+// more, on purpose without the constants above.
+static_assert(HeaderOf(MessageKind::Greeting) ==
+                  Message{std::byte('K'), std::byte('s'), std::byte('t'), std::byte('I'),
+                          std::byte(1), std::byte('G'), std::byte(0), std::byte(0)},
+              "other builds would drop this header");
+static_assert(HeaderOf(MessageKind::Relaunch)[5] == std::byte('R'), "other builds send 'R'");
+static_assert(HeaderOf(MessageKind::Acknowledge)[5] == std::byte('A'), "other builds send 'A'");
+static_assert(HeaderOf(MessageKind::ActivatingRelaunch)[5] == std::byte('T'),
+              "other builds send 'T'");
+static_assert(HeaderOf(MessageKind::Refused)[5] == std::byte('N'), "other builds send 'N'");
+static_assert(kMessageSize == 8 && kTokenLengthAt == 6, "other builds lay the header out so");
 
 // Printable ASCII without the space. Bytes from 0x80 up fail whether char is signed (negative) or
 // unsigned (above '~').
@@ -58,25 +81,36 @@
   return received.size() == whole ? Verdict::Accepted : Verdict::Incomplete;
 }
 
-char FoldAscii(char c) {
+constexpr char FoldAscii(char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
   return c;
 }
 
-bool IsKeptInName(char c) {
+constexpr bool IsKeptInName(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
 }
+
+// What stands for c in the readable part of a name.
+constexpr char NameCharacter(char c) {
+  const char folded = FoldAscii(c);
+  return IsKeptInName(folded) ? folded : '_';
+}
+static_assert(NameCharacter('M') == 'm' && NameCharacter(' ') == '_' && NameCharacter('/') == '_',
+              "other builds would look for another name");
+static_assert(NameCharacter('.') == '.' && NameCharacter('-') == '-' &&
+                  NameCharacter('_') == '_' && NameCharacter('7') == '7',
+              "other builds would look for another name");
 
 // FNV-1a, 64 bits: stable across builds and machines, which std::hash is not.
 constexpr std::uint64_t kHashStart = 0xcbf29ce484222325ULL;
 
-std::uint64_t HashOn(std::uint64_t hash, unsigned char byte) {
+constexpr std::uint64_t HashOn(std::uint64_t hash, unsigned char byte) {
   return (hash ^ byte) * 0x100000001b3ULL;
 }
 
 // Without a session the name is what it was before sessions counted. With one, a NUL (which
 // neither a signature nor a display name holds) keeps "a" + "b:0" apart from "ab" + ":0".
-std::uint64_t HashOf(std::string_view signature, std::string_view session) {
+constexpr std::uint64_t HashOf(std::string_view signature, std::string_view session) {
   std::uint64_t hash = kHashStart;
   // Case is folded in the signature but not in the session.
   for (char c : signature) hash = HashOn(hash, static_cast<unsigned char>(FoldAscii(c)));
@@ -86,16 +120,14 @@
   return hash;
 }
 
+// An instance of another build is found only while these values hold.
+static_assert(HashOf("A", {}) == 0xaf63dc4c8601ec8cULL, "names without a session have changed");
+static_assert(HashOf("a", "0") == 0xe5d2e7190426eb3cULL, "names with a session have changed");
+static_assert(HashOf("a", "x") != HashOf("a", "X"), "case counts in a session");
+
 }  // namespace
 
-Message EncodeMessage(MessageKind kind) {
-  // Starts from zeros, so that token length and padding stay zero unless a caller fills them in.
-  Message message{};
-  for (std::size_t i = 0; i < kMagic.size(); ++i) message[i] = std::byte(kMagic[i]);
-  message[4] = std::byte(kProtocolVersion);
-  message[5] = std::byte(static_cast<std::uint8_t>(kind));
-  return message;
-}
+Message EncodeMessage(MessageKind kind) { return HeaderOf(kind); }
 
 bool IsActivationToken(std::string_view token) {
   return !token.empty() && token.size() <= kMaxActivationTokenLength &&
@@ -167,11 +199,9 @@
 std::string EndpointNameFor(std::string_view signature, std::string_view session) {
   constexpr std::size_t kHashDigits = 16;
   constexpr std::size_t kReadablePart = kMaxEndpointNameLength - kHashDigits - 1;
+  static_assert(kReadablePart == 47, "other builds cut long signatures here");
   std::string name;
-  for (char c : signature.substr(0, kReadablePart)) {
-    const char folded = FoldAscii(c);
-    name += IsKeptInName(folded) ? folded : '_';
-  }
+  for (char c : signature.substr(0, kReadablePart)) name += NameCharacter(c);
   char hash[kHashDigits + 2];
   std::snprintf(hash, sizeof hash, "-%016llx",
                 static_cast<unsigned long long>(HashOf(signature, session)));
